The frame tests say little about writing a bar's record through KLX_FIELDSTYLESET. Every such call in them passes the number 'U' at index 0 or 11, so a regression in how negative indices, trailing words, text values or sign-extended numbers are stored goes unnoticed.

Please cover writes: which word an index from -3 upward reaches, for bars with different field counts, and how text and number values are stored and returned. Writes should also be shown to leave the other words, and blocks that are not records, untouched. Existing checks stay, and the library itself does not change.

The gap is on the writing side of the record. The present calls to KLX_FIELDSTYLESET pass 'U' to index 0 on a bar whose record has been released, 'U' to index 0 on a bar whose property is a three-byte block, and 'U' to index 11 on a bar whose part count has changed. Two of those three expect 0 because there is no record, so a single successful direct write is checked, and it goes to the simple word.

The contract is much wider than that. keltaris.h promises that -1, -2 and -3 address the notification message, the flags and the single-text marker, that n, n + 1 and n + 2 are the same words, and that larger indices are taken as n + 2. It also promises that a value is either a text, of which the first character is stored with "a" to "z" upper-cased, or a 16-bit number stored as it is.

The second weakness is how a write is judged. After the write to index 11, the present lines read back the simple word, the notification message and style word 2. A write that also overwrites style word 0 or 1 passes all of these checks. For a function that turns an index into a position in a block, a stray store is the most likely kind of mistake, so I want to compare the complete record after a write.

That calls for a helper in the KeltarisFrame fixture, which has an empty body today. recordWords takes the number of words from GlobalSize of the "PS" block and reads each word with KLX_FIELDSTYLEGET at the indices from 0 up. It takes the count from the block and not from the bar's parts, because one of the tests changes the part count on purpose and the list has to keep its length there. A bar without a record gives an empty vector.

I considered locking the block and reading the words directly. That would make the helper independent of KLX_FIELDSTYLEGET, but it would also tie the tests to the representation of the words inside the block, which the header does not describe. The positive indices are documented to reach every word, so going through the public function is enough. The price is that an identical mistake in the reading and the writing of an index could cancel out. The two kinds of index reduce that risk, because a word written through -1 is read back through n.

The first new test works on a bar with three fields, whose record starts as 'D', 'u', 0, kNotify, 5, 0. It writes through indices 0 to 2, then -1 to -3, then 3 to 5, then 6 and 32767. Each row names the word that must change, and the expected vector is updated in just that place before the comparison. For example, writing 0x0500 at index -1 must return 0x0500 and leave the record as 'U', 'D', 'U', 0x0500, 5, 0, since the three style words have been rewritten by the earlier rows.

The values differ between two writes to the same word. If index 3 stored the value that index -1 has already stored, a write that did nothing would still pass. With 0x0500 first and 0x0501 second, the second row proves that it has reached the word. I keep both message numbers inside the range the header gives for notification messages, so the test does not depend on what a bar does with an invalid one.

I leave out writes below -3. The header gives no meaning to such an index, so a check there would turn an accident of the implementation into a requirement. Large positive indices are different, because the header names the word they fall on.

One field count is not enough to show that the trailing words move with n. An implementation with the position 3 fixed for the notification message would satisfy a three-field bar. The second new test therefore uses a bar with one field, where the record is 'D', kNotify, 5, 0. There index 1 is the notification message and index 3 the simple word, and the test writes through the positive index and reads through the negative one.

The third new test covers the values. The text "down" must store and return 'D', and "7u" must give '7', because only letters are changed. The number 'u' must stay 'u', which separates a number from a text holding the same character. Today none of these inputs is passed to KLX_FIELDSTYLESET here, so confusing the two forms would go unnoticed.

The numbers near the sign boundary need the same care. The value 0x8000 has no bit above its low 16, so it is a number, and as a sign-extended 16-bit result it comes back as -32768. The value 0xFFFF8000 does have bits above the low 16, yet the header lists it as a negative 16-bit number widened to 32 bits, so it must also give -32768 and must not be followed as an address. The values -1, 0xFFFF and 0xFFFFFFFF all give -1. The second field of that bar has to stay 'D' throughout.

Two existing tests profit from the helper directly. In the part-count test, the record after KLX_TEXTSET on part 10 is compared as 'D', 'D', 'D', kNotify, 5, 'N'. Once the bar has a single part, a write of 1 to KLX_REC_FLAGS must change just the flags, which gives 'D', 'D', 'D', kNotify, 1, 'U'. The present lines only read in that state, so they do not show whether a write would use the smaller part count.

The cases without a record get a little more as well. After KLX_FREE, writes of a text through the trailing indices and through index 1 must return 0 and must not create a property again. For the three-byte block, a return value of 0 does not prove that nothing has been stored, so I mark the bytes with "abc" beforehand and compare them afterwards. The window handle used as a property also gets a write, not only a read.

All expectations come from the header or from checks that already stand next to these places, so I expect them to hold with the library as it is. The helpers live in the test fixture, and the one new include is vector, which the file now uses by name. Nothing that a program calls is affected.

@@ -8,12 +8,33 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-class KeltarisFrame : public BarTest {};
+class KeltarisFrame : public BarTest {
+protected:
+    // Every word of a bar's record in order: the fields' styles, then the notification message,
+    // the flags and the simple word. Empty when the bar has no record.
+    static std::vector<SHORT> recordWords(HWND bar)
+    {
+        std::vector<SHORT> words;
+        const HGLOBAL record = GetProp(bar, "PS");
+        if (!record)
+            return words;
+        // The count comes from the block and not from the bar's parts, which may have been changed
+        // since the layout.
+        const DWORD count = GlobalSize(record) / 2;
+        for (DWORD i = 0; i < count; ++i)
+            words.push_back(static_cast<SHORT>(KLX_FIELDSTYLEGET(bar, static_cast<SHORT>(i))));
+        return words;
+    }
+
+    // A text as KLX_FIELDSTYLESET takes it in its value argument.
+    static LPARAM textValue(const char* text) { return reinterpret_cast<LPARAM>(text); }
+};
 
 TEST_F(KeltarisFrame, LoadingGivesTheInstanceAndAResultOfOne)
 {
@@ -56,6 +77,11 @@
     EXPECT_EQ(KLX_FREE(bar), 0);
     EXPECT_EQ(KELTARIS(parent), 0);
     EXPECT_EQ(KLX_FIELDSTYLEGET(bar, KLX_REC_NOTIFY_MSG), 0);
+    // Writing does not bring a record back, neither through the trailing words nor with a text.
+    for (SHORT index : {KLX_REC_SIMPLE, KLX_REC_FLAGS, KLX_REC_NOTIFY_MSG, SHORT{1}})
+        EXPECT_EQ(KLX_FIELDSTYLESET(bar, index, textValue("U")), 0) << index;
+    EXPECT_EQ(GetProp(bar, "PS"), 0);
+    EXPECT_TRUE(recordWords(bar).empty());
     EXPECT_EQ(KLX_FIELDSTYLESET(bar, 0, 'U'), 0);
 }
 
@@ -151,6 +177,75 @@
     EXPECT_EQ(GlobalFlags(record) & 0xFF, 0);
 }
 
+// A write reaches the one word its index names and leaves the others as they are.
+TEST_F(KeltarisFrame, AWriteChangesTheOneWordItsIndexNames)
+{
+    const HWND bar = setBar("L_D_10,L_u_10,L__10,", 5);
+    const HGLOBAL record = GetProp(bar, "PS");
+    ASSERT_NE(record, 0);
+    std::vector<SHORT> expected = {'D', 'u', 0, kNotify, 5, 0};
+    ASSERT_EQ(recordWords(bar), expected);
+    // Two writes to the same word use different values, so that a write without effect shows. The
+    // indices past the last word, 6 and 32767, fall on the simple word.
+    const struct {
+        SHORT index;
+        unsigned word;
+        SHORT value;
+    } cases[] = {
+        {0, 0, 'U'}, {1, 1, 'D'}, {2, 2, 'U'},
+        {-1, 3, 0x0500}, {-2, 4, 1}, {-3, 5, 7},
+        {3, 3, 0x0501}, {4, 4, 2}, {5, 5, 8},
+        {6, 5, 9}, {32767, 5, 10},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(KLX_FIELDSTYLESET(bar, c.index, c.value), c.value) << c.index;
+        expected[c.word] = c.value;
+        EXPECT_EQ(recordWords(bar), expected) << c.index;
+    }
+    // The words change in place: the bar keeps its block, and the block is left unlocked.
+    EXPECT_EQ(GetProp(bar, "PS"), record);
+    EXPECT_EQ(GlobalFlags(record) & 0xFF, 0);
+}
+
+TEST_F(KeltarisFrame, TheTrailingWordsFollowTheFieldCount)
+{
+    // With a single field the trailing words answer to 1, 2 and 3, where a bar of three fields
+    // has style words and the notification message.
+    const HWND bar = setBar("L_D_10,", 5);
+    std::vector<SHORT> expected = {'D', kNotify, 5, 0};
+    ASSERT_EQ(recordWords(bar), expected);
+    EXPECT_EQ(KLX_FIELDSTYLESET(bar, 1, 0x0500), 0x0500);
+    EXPECT_EQ(KLX_FIELDSTYLEGET(bar, KLX_REC_NOTIFY_MSG), 0x0500);
+    EXPECT_EQ(KLX_FIELDSTYLESET(bar, 2, 1), 1);
+    EXPECT_EQ(KLX_FIELDSTYLEGET(bar, KLX_REC_FLAGS), 1);
+    EXPECT_EQ(KLX_FIELDSTYLESET(bar, 3, 7), 7);
+    EXPECT_EQ(KLX_FIELDSTYLEGET(bar, KLX_REC_SIMPLE), 7);
+    expected = {'D', 0x0500, 1, 7};
+    EXPECT_EQ(recordWords(bar), expected);
+}
+
+TEST_F(KeltarisFrame, AStyleValueIsATextOrANumber)
+{
+    const HWND bar = setBar("L_D_10,L_D_10,", 5);
+    // A text gives its first character, upper-cased if it is a letter; a number is stored as it
+    // is, so 'u' stays small. Numbers from 0x8000 up come back sign-extended, and a negative
+    // 16-bit number widened to 32 bits is still a number and no address.
+    const struct {
+        LPARAM value;
+        SHORT word;
+    } cases[] = {
+        {textValue("U"), 'U'}, {textValue("down"), 'D'}, {textValue("z"), 'Z'}, {textValue("7u"), '7'},
+        {'u', 'u'}, {0x7FFF, 0x7FFF}, {0x8000, -32768}, {0xFFFF, -1},
+        {-1, -1}, {-32768, -32768}, {0xFFFF8000, -32768}, {0xFFFFFFFF, -1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(KLX_FIELDSTYLESET(bar, 0, c.value), c.word) << c.value;
+        EXPECT_EQ(KLX_FIELDSTYLEGET(bar, 0), c.word) << c.value;
+        const std::vector<SHORT> expected = {c.word, 'D', kNotify, 5, 0};
+        EXPECT_EQ(recordWords(bar), expected) << c.value;
+    }
+}
+
 // Another caller may change the part count: the record is still read and written within its
 // own block, and its trailing words stay where the layout put them.
 TEST_F(KeltarisFrame, APartCountChangedBehindTheLibrarysBackStaysInsideTheRecord)
@@ -162,6 +257,9 @@
     // the last one, the simple word, and not past the block.
     EXPECT_EQ(KLX_TEXTSET(bar, 10, "N", 0, 0x0000FF, "x"), TRUE);
     EXPECT_EQ(KLX_FIELDSTYLEGET(bar, KLX_REC_SIMPLE), 'N');
+    // The whole record is compared, so that a change to any other word shows as well.
+    std::vector<SHORT> expected = {'D', 'D', 'D', kNotify, 5, 'N'};
+    EXPECT_EQ(recordWords(bar), expected);
     EXPECT_EQ(KLX_FIELDSTYLESET(bar, 11, 'U'), 'U');
     EXPECT_EQ(KLX_FIELDSTYLEGET(bar, KLX_REC_SIMPLE), 'U');
     EXPECT_EQ(KLX_FIELDSTYLEGET(bar, KLX_REC_NOTIFY_MSG), kNotify);
@@ -172,6 +270,10 @@
     // One part is fewer than the three recorded fields, yet the flags are still found behind the
     // third style word.
     EXPECT_EQ(KLX_FIELDSTYLEGET(bar, KLX_REC_FLAGS), 5);
+    // A write finds them there too, and the simple word keeps the 'U' stored above.
+    EXPECT_EQ(KLX_FIELDSTYLESET(bar, KLX_REC_FLAGS, 1), 1);
+    expected = {'D', 'D', 'D', kNotify, 1, 'U'};
+    EXPECT_EQ(recordWords(bar), expected);
     EXPECT_EQ(GlobalSize(GetProp(bar, "PS")), 2u * 3 + 6);
 }
 
@@ -181,11 +283,21 @@
     // Three bytes cannot hold even the three trailing words, and the window handle set next is no
     // memory block; both must read as no record.
     const HGLOBAL tiny = GlobalAlloc(GMEM_MOVEABLE, 3);
+    // The three bytes are marked, so that a write into the foreign block would show.
+    const std::string marks = "abc";
+    auto* bytes = static_cast<char*>(GlobalLock(tiny));
+    ASSERT_NE(bytes, nullptr);
+    marks.copy(bytes, marks.size());
+    GlobalUnlock(tiny);
     SetProp(bar, "PS", tiny);
     EXPECT_EQ(KLX_FIELDSTYLEGET(bar, 0), 0);
     EXPECT_EQ(KLX_FIELDSTYLESET(bar, 0, 'U'), 0);
     SetProp(bar, "PS", parent);
     EXPECT_EQ(KLX_FIELDSTYLEGET(bar, -1), 0);
+    EXPECT_EQ(KLX_FIELDSTYLESET(bar, -1, 'U'), 0);
+    bytes = static_cast<char*>(GlobalLock(tiny));
+    EXPECT_EQ(std::string(bytes, marks.size()), marks);
+    GlobalUnlock(tiny);
     // The property goes first, so that the bar does not name a freed block.
     RemoveProp(bar, "PS");
     GlobalFree(tiny);
